The user-name screen repeats itself where it deals with its three captions. Each caption accessor makes its label and then centres it in a separate step, and the layout code spells out the same width cap, the same 20-point height and the same "bottom of the part above plus a rounded gap" sum for one part after another. Changing how a caption looks or sits means finding every copy. Please have each of these rules stated once in this file. Texts, fonts, positions, sizes and creation order must stay exactly as they are.

The three caption accessors, `userNameLabel()`, `userDescribeLabel()` and `addDescribeLabel()`, all have the same body. Each checks its pointer, calls `qn::makeAccountCaption`, and then calls `setTextAlignment(Qt::AlignCenter)` on the result. Only the text, the object name and the font size differ: 15 for the first caption, 16 for the other two. The centring is therefore a rule of this form, but it is written three times.

`layoutSubviews()` repeats the same idea with geometry. Each caption gets `qMin(sizeThatFits().width(), limit)` as its width and `qRound(H(20))` as its height, with `kCaptionMaxWidth` (100) as the limit for the first and `kNoteMaxWidth` (250) for the two notes. These calls are long enough to wrap over two lines, so the values that really differ, the top and the limit, are hard to pick out.

The vertical stacking is the third repetition. The field, the button and both notes each compute their top as `bottomOf(something) + qRound(H(gap))`. `bottomOf` covers only half of that sum, and every place that uses it adds the other half itself. None of this is wrong today. The cost is that a change to the caption height or to the rounding has to be made consistently in several expressions, and a missed one shows up only as a small misalignment.

I want three small functions in the anonymous namespace, one for each rule. `makeCentredCaption` makes the label and centres it. `placeCaption` takes the caption, its left and top, and its width limit, and applies the cap and the height. `topBelow` replaces `bottomOf` and includes the scaled, rounded gap, since all four uses of `bottomOf` in the layout add exactly that.

The accessors could shrink further if a helper took the `QPointer<Label>` by reference and did the null check as well. I decide against that because `view()` would then be evaluated as an argument on every call, before the check, whereas now it is evaluated only when the label is missing. If `view()` loads the screen on first use, which is probably so, that would change the order of events when an accessor is the first thing called. Keeping `if (!m_userNameLabel)` in the accessor leaves that order as it is.

Centring inside `qn::makeAccountCaption` is not an option either. Its declaration promises a left-aligned caption, and it serves the account forms in general, so the centring belongs to this screen. The helper can stay local to the file, and no header has to change.

For the layout I also consider one general function that places any part below another with a given gap, width and height. It would take a run of five similar arguments, which reads worse than `setGeometry` does. The field and the button also get their widths differently: the field from the view's width less the margins, the button from `field->width()`. So those two keep their own `setGeometry` calls and share only the computation of the top.

Rounding needs care. The present code rounds each gap separately and adds it to an integer bottom edge. `topBelow` must do the same and return `widget->y() + widget->height() + qRound(H(gap))`, not round a sum of scaled values, because otherwise a screen whose scale is not 1 could shift by a pixel. The gap stays an `int` parameter, because the gaps passed today are whole numbers and `H` already receives integer literals.

Take a scale where `H(n)` equals `n` and `W(15)` is 15. Under the present lines the caption starts at 15 and ends at 35, the field starts at 45 and ends at 79, and the button starts at 119 and ends at 159. The first note is then at 159 + 42 = 201 and the second at 201 + 20 + 12 = 233. Under the new lines `topBelow(confirmButton(), 42)` gives 201 and `topBelow(note, 12)` gives 233. The existing test expects these notes at (15, 201) and (15, 233), so it pins the stacking already.

The width cap works out the same way. If the second note's text needs 300 pixels, the present `qMin` gives 250, and `placeCaption` with `kNoteMaxWidth` gives 250 too. If the first caption needs 45 pixels, both versions give 45, because 45 is below the limit of 100. The limit has to remain a parameter, since the heading and the notes use different ones.

The order in which parts are created should not move, because it can decide stacking and the default tab chain. The layout still asks for the name caption, then the field, the button, the first note and the second note. In the last call `addDescribeLabel()` and `topBelow(note, 12)` are arguments of one call, whose evaluation order C++ leaves open. That is harmless, because `note` has already been made and placed by then, and making the second note does not move the first.

No new test is strictly needed, since callers see the same labels with the same texts and geometry. The present checks cover the caption texts, the positions of both notes and the 250 limit on the second one. If I sharpened anything, I would check that all three captions report `Qt::AlignCenter`, and I would lay the screen out at a scale other than 1, where separate rounding of the gaps matters.

@@ -18,9 +18,26 @@
 constexpr int kNoteMaxWidth = 250;
 constexpr int kCaptionMaxWidth = 100;
 
-int bottomOf(const QWidget *widget)
-{
-    return widget->y() + widget->height();
+// The top of the part that stands beneath `widget`, `gap` (scaled) away from it.
+int topBelow(const QWidget *widget, int gap)
+{
+    return widget->y() + widget->height() + qRound(H(gap));
+}
+
+// A caption of this form: unlike the other account forms', its text is centred.
+Label *makeCentredCaption(const QString &text, const char *name, double fontSize, QWidget *parent)
+{
+    Label *caption = qn::makeAccountCaption(text, name, fontSize, parent);
+    caption->setTextAlignment(Qt::AlignCenter);
+    return caption;
+}
+
+// Puts a caption at (`left`, `top`): one line high, and as wide as its text needs
+// but no wider than `maxWidth`.
+void placeCaption(Label *caption, int left, int top, int maxWidth)
+{
+    const int width = qMin(caption->sizeThatFits().width(), maxWidth);
+    caption->setGeometry(left, top, width, qRound(H(20)));
 }
 
 // A registration whose answer was lost, for a platform account of `type`.
@@ -66,10 +83,8 @@
 
 Label *QNAddUserNameViewController::userNameLabel()
 {
-    if (!m_userNameLabel) {
-        m_userNameLabel = qn::makeAccountCaption(QStringLiteral("用户名"), "userNameLabel", 15, view());
-        m_userNameLabel->setTextAlignment(Qt::AlignCenter);
-    }
+    if (!m_userNameLabel)
+        m_userNameLabel = makeCentredCaption(QStringLiteral("用户名"), "userNameLabel", 15, view());
     return m_userNameLabel;
 }
 
@@ -95,20 +110,16 @@
 
 Label *QNAddUserNameViewController::userDescribeLabel()
 {
-    if (!m_userDescribeLabel) {
-        m_userDescribeLabel = qn::makeAccountCaption(QStringLiteral("＊ 用户名不可修改"), "userDescribeLabel", 16, view());
-        m_userDescribeLabel->setTextAlignment(Qt::AlignCenter);
-    }
+    if (!m_userDescribeLabel)
+        m_userDescribeLabel = makeCentredCaption(QStringLiteral("＊ 用户名不可修改"), "userDescribeLabel", 16, view());
     return m_userDescribeLabel;
 }
 
 Label *QNAddUserNameViewController::addDescribeLabel()
 {
-    if (!m_addDescribeLabel) {
+    if (!m_addDescribeLabel)
         m_addDescribeLabel =
-            qn::makeAccountCaption(QStringLiteral("＊ 补充用户名后可采用用户名登录"), "addDescribeLabel", 16, view());
-        m_addDescribeLabel->setTextAlignment(Qt::AlignCenter);
-    }
+            makeCentredCaption(QStringLiteral("＊ 补充用户名后可采用用户名登录"), "addDescribeLabel", 16, view());
     return m_addDescribeLabel;
 }
 
@@ -124,21 +135,17 @@
     const int width = view()->width();
     const int left = qRound(W(15));
     Label *caption = userNameLabel();
-    caption->setGeometry(left, qRound(H(15)), qMin(caption->sizeThatFits().width(), kCaptionMaxWidth),
-                         qRound(H(20)));
+    placeCaption(caption, left, qRound(H(15)), kCaptionMaxWidth);
 
     QNTextField *field = userNameField();
-    field->setGeometry(left, bottomOf(caption) + qRound(H(10)), qMax(0, width - left - left), qRound(H(34)));
+    field->setGeometry(left, topBelow(caption, 10), qMax(0, width - left - left), qRound(H(34)));
     field->setLeftWidth(field->leftWidth());
 
-    confirmButton()->setGeometry(left, bottomOf(field) + qRound(H(40)), field->width(), qRound(H(40)));
+    confirmButton()->setGeometry(left, topBelow(field, 40), field->width(), qRound(H(40)));
 
     Label *note = userDescribeLabel();
-    note->setGeometry(left, bottomOf(confirmButton()) + qRound(H(42)), qMin(note->sizeThatFits().width(), kNoteMaxWidth),
-                      qRound(H(20)));
-    Label *add = addDescribeLabel();
-    add->setGeometry(left, bottomOf(note) + qRound(H(12)), qMin(add->sizeThatFits().width(), kNoteMaxWidth),
-                     qRound(H(20)));
+    placeCaption(note, left, topBelow(confirmButton(), 42), kNoteMaxWidth);
+    placeCaption(addDescribeLabel(), left, topBelow(note, 12), kNoteMaxWidth);
 }
 
 bool QNAddUserNameViewController::eventFilter(QObject *watched, QEvent *event)
